In the prepared-pages reading benchmark, the bare-element input ends with an empty page whenever the object count is a multiple of 1,000. The run therefore reads back one page more than its objects need. That input should consist of full pages plus, at most, one partly filled last page. The benchmark's results should also show how many pages were read back, so readers can see what was measured.

When range(1) is not 0, BM_ReadPreparedObjects writes its own prepared-report text. It opens the first page0 element in the header string and then appends one m1 element per object. Whenever i % 1000 is zero, it also closes the current page and opens the next one straight away. The final string closes whatever page is open. The loop therefore opens a new page without knowing whether another object follows, and that goes wrong exactly when the count is a multiple of 1,000.

With range(0) at 1000, the present loop appends 999 plain m1 elements. At i = 1000 it appends an m1, a closing page0 and an opening page0, and the tail then closes that second page. The text holds two page0 elements, the second one empty, and the read lambda calls GetPage on both. With 4000 objects it is five pages instead of four. A count of 1500 comes out right, with 1,000 objects on the first page and 500 on the second. The benchmark probably runs with round thousands, so the faulty case would be the usual one, and the time and memory of an extra empty page go into its figures.

I could keep the single loop and add a condition that i is below range(0) before a new page is opened. That works, but the opening and closing tags stay spread over the header, the loop and the tail, which is how the mistake got in. I prefer an outer loop over pages that writes both tags of each page, with an inner loop that writes at most kObjectsPerPage objects. Balanced tags and the absence of an empty page can then be read directly from the code. With 1000 objects the new loops write one page0 element, with 4000 they write four, and 1500 still gives pages of 1,000 and 500. I also put each section of the tail on its own line, because the markup is hard to check as one run-on literal. The adjacent literals join to the same characters, so the outline, report, sourcepages and dictionary sections keep their content.

Nothing in the function's own counters gives the page count, so an extra page is easy to overlook. I set a pages counter from target.PageCount() after the timed loop, where it adds nothing to the measured time. It covers both forms of input, since both go through the same read lambda. It also helps when a file fails to load: TfrxPreviewPages leaves no pages in that case, so the result shows 0 beside the figures.

The bare text for a multiple of 1,000 becomes 15 characters shorter, the length of one empty page0 element, so new figures for those counts differ slightly from older ones. No caller depends on this text, because it is local to the function. The check worth making is the counter itself: bare runs with 1000, 4000 and 16000 objects should show 1, 4 and 16 pages, where the present text yields 2, 5 and 17.

@@ -111,11 +111,22 @@
   InitializeReport();
   std::string text;
   if (state.range(1) != 0) {
-    text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><preparedreport><previewpages><page0>";
-    for (int i = 1; i <= state.range(0); ++i) text += i % 1000 ? "<m1/>" : "<m1/></page0><page0>";
-    text += "</page0></previewpages><outline/><report><TfrxReport DotMatrixReport=\"0\"/></report><sourcepages>"
-            "<TfrxReportPage Name=\"Page1\"><TfrxMemoView Name=\"Memo1\" Width=\"100\" Height=\"20\"/>"
-            "</TfrxReportPage></sourcepages><dictionary><m1 name=\"Page0.Memo1\"/></dictionary></preparedreport>";
+    constexpr int kObjectsPerPage = 1000;
+    text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><preparedreport><previewpages>";
+    // A page is opened only for objects that go on it: none is left empty.
+    for (int first = 0; first < state.range(0); first += kObjectsPerPage) {
+      text += "<page0>";
+      for (int i = first; i < first + kObjectsPerPage && i < state.range(0); ++i) text += "<m1/>";
+      text += "</page0>";
+    }
+    text += "</previewpages>"
+            "<outline/>"
+            "<report><TfrxReport DotMatrixReport=\"0\"/></report>"
+            "<sourcepages><TfrxReportPage Name=\"Page1\">"
+            "<TfrxMemoView Name=\"Memo1\" Width=\"100\" Height=\"20\"/>"
+            "</TfrxReportPage></sourcepages>"
+            "<dictionary><m1 name=\"Page0.Memo1\"/></dictionary>"
+            "</preparedreport>";
   } else {
     TEngineTestReport source;
     BuildManyObjects(source, static_cast<int>(state.range(0)));
@@ -132,6 +143,8 @@
   };
   CountPeak(state, text.size(), read);
   for (auto _ : state) read();
+  // The pages each run read back; 0 when the file did not load.
+  state.counters["pages"] = target.PageCount();
 }
 
 // A definition whose script is Lines lines of statements in one routine;
